In the text display of a file, the reader can move only by pages or to the two ends of the file. Up and Down do nothing there, so a passage split by a page break cannot be brought into a better place on the screen. Up and Down should move the text by one screen row. A long line that wraps counts as several rows, and tabs and the end-of-file mark count as the page shows them. Movement stops at the first byte and at the last row of the file, and it gets past unreadable sectors. The paging keys must keep working as today.

In `TextKey`, the last cases are F1 and `kF3`, and everything without a case ends in `default: break`. Up and Down have no case near those lines and probably none further up in the switch either, so the text display ignores them. `KeyInput.h` already declares `Keys::kUp` and `Keys::kDown`, so the keyboard side needs nothing new.

The display itself remembers very little about its rows. `ShowTextPage` copies `nextPageTop` into `pageTop` and sets up `pen_`. While the page is drawn, `NextRow` stores the first byte of a row in one case only, when the row is `kNextPageRow`. That is enough for the next page, but it says nothing about the row just below the top, and nothing about the row above it.

Moving down is the easy half, because the page has just been laid out. If `NextRow` also keeps the first byte of the second row, Down can make that byte the new top and call `ShowTextPage`. I store it in `TextPlace` as `secondRowTop`, beside `pageTop` and `nextPageTop`. Each page starts with `secondRowTop` at `lastBytePosition + 1`, which means that there is no such row yet. Down does nothing while the value is beyond `lastBytePosition`. This also covers a file that ends in a line feed, where the row after it is begun but holds no byte.

Moving up is harder, because the start of the previous row depends on how its line wraps. `SeekBackward` counts only line feeds and Ctrl-Z bytes, up to `kBackwardLines`, which is 17. Stopping at the nearest line end would not do for a single row: for a line of 200 characters, it would jump back over all three of its rows. The wrapping has to be worked out forwards from the start of the line.

The wrapping rules currently sit inside the drawing functions. `PutTab` computes the blanks and decides whether the row is full, `PutGlyph` writes the character and tests for column 79, and `PutEndOfFile` moves the row by hand before it shows its message. A second copy of these rules for measuring would be quick to write, but the two copies could drift apart, and Up would then land in the middle of a row. I therefore move the rules into a small `LineLayout`, whose `Take` says whether a byte itself starts a row and whether the byte after it does. Drawing and measuring both ask it.

The drawn page must not change through this. For a glyph, the present code starts a new line at column 79. `Advance(1)` does so when `column + 1 >= 80`, which is the same condition. For a tab, the test `column + blanks >= 80` carries over as it is. With 76 characters before a tab, `lineCharacters % 8` is 4, so there are 4 blanks, the sum is 80, and the next row starts with the byte after the tab, in the old form and in the new one. A carriage return clears both counters, and a line feed keeps the column, as before.

Ctrl-Z needs a closer look. At present, a mark found at a nonzero column increases `pen_.row` directly, and the page ends if the row has reached `kLastTextRow`. In the new form, `rowBefore` goes through `NextRow` with `pen_.position - 1`, so the same byte is stored for the next page. From the last row, `NextRow` returns false, where the old code increased the row and then returned false. From the row before it, the explicit test against `kLastTextRow` still leaves the mark to the next page. Both forms therefore show "<EOF>" on the same row or not at all.

One difference lies in the order of things: `Take` changes the column before `NextRow` says whether there is room, whereas `NewLine` cleared it only after success. This has no effect on the screen. When `PutTextByte` returns false the page is over, and the next page starts with a fresh `Pen`. For a glyph, the column has to be read before `Take`, since that is where the character goes.

To find the previous row, `RowBefore` starts from the byte just in front of the top. `LineStartBefore` goes back from there to the beginning of that byte's line, and then `LineLayout` runs forwards and remembers the last row start that is below the top. Take a line of 200 characters followed by CR and LF at the start of the file. Its rows start at bytes 0, 80 and 160, and the next line starts at 202. With the top at 202, Up gives 160, then 80, then 0, and at 0 it does nothing more. Down from 0 gives 80. Today neither key changes the top in any of these positions.

A binary file may have no line end for megabytes, and reading all of it back for one key press would be far too slow on a diskette. The search therefore stops after `kLineSearchBytes`, which is 4000, or 50 full rows. Because the limit is a multiple of 80, plain characters without a line end still give exactly the top minus 80. In a line longer than 4000 bytes that contains tabs, or that ends within the row above, the row found can start at a different place than when the line is drawn from its beginning. It still lies above the top, so Up always makes progress, and I accept that.

Unreadable sectors need their own handling in both directions. `MarkUnreadable` already sets `nextPageTop` to the sector after the bad one while the row is above `kNextPageRow`. When the mark stands on the first row, no second row is ever started, so Down would be stuck there. In that case I store the same following sector in `secondRowTop`. Going up, a failing byte in front of the top makes the start of its sector the new top. With 512-byte sectors, the top at 1024 and sector 1 unreadable, Up gives 512, which shows the mark, and Down from there gives 1024 again.

`LineStartBefore` also stops at a sector that cannot be read, and treats the byte after it as the start of the line. Going on byte by byte would ask for the same bad sector again for each of its bytes, since the buffer holds only sectors that were read successfully. The walk through `TextByte` may leave a different sector in the buffer than the page had. `ShowTextPage` fetches its bytes through the same function, so this does no harm.

I leave the paging keys as they are. `SeekBackward` gets only the shared test `EndsLine`, which holds exactly the comparison it makes now, and it still starts from `nextPageTop`. Since a one-row move goes through `ShowTextPage`, `nextPageTop` is up to date for the paging keys afterwards. The texts of the key rows are in the message catalog, so the new keys are not announced on the screen by this change.

A test should draw a file with short lines, a line of more than 80 characters, a tab that reaches the end of the row, and a Ctrl-Z in the middle of a line, and compare the page with what it shows today. Further tests should press Down and then Up across the 200-character line and check the first row each time, press Up at byte 0 and Down on the last row and see no movement, and cross a sector that returns the CRC error in both directions. A file without line ends should move back by exactly 80 bytes.

@@ -41,6 +41,10 @@
 constexpr uint8_t kCarriageReturn = 0x0D, kLineFeed = 0x0A, kTab = 0x09, kEndOfFile = 0x1A;
 constexpr uint8_t kTabWidth = 8;
 constexpr uint8_t kBackwardLines = 17;  // line ends a backward page seek passes
+constexpr uint8_t kTextColumns = 80;
+// How far back a move up by one row looks for the start of the line: 50
+// full rows, so that text without line ends still moves by whole rows.
+constexpr uint32_t kLineSearchBytes = 50 * kTextColumns;
 
 uint16_t SectorBytes() { return State().driveInfo.boot.bytesPerSector; }
 
@@ -94,6 +98,53 @@
 
 // What the screen shows: the dump of a half sector, or the file as text.
 enum class ViewMode : uint8_t { Hex, Text };
+
+// The bytes that end a line of text.
+bool EndsLine(uint8_t byte) { return byte == kLineFeed || byte == kEndOfFile; }
+
+// What one byte of a text does to the rows of the screen.
+struct RowStep {
+    bool rowBefore = false;  // the byte itself starts a row
+    bool rowAfter = false;   // the byte after it starts a row
+};
+
+// Where the bytes of a text fall on the rows of the screen. The page is
+// drawn by these rules, and rows above the page are found by them.
+struct LineLayout {
+    uint8_t column = 0;
+    uint16_t lineCharacters = 0;  // characters on the current line, for tab stops
+
+    RowStep Take(uint8_t byte) {
+        switch (byte) {
+            case kCarriageReturn: StartLine(); return {};
+            case kLineFeed: return {false, true};  // the column stays
+            case kTab: return Advance(uint16_t(kTabWidth - lineCharacters % kTabWidth));
+            case kEndOfFile: {
+                // "<EOF>" goes on a line of its own.
+                const bool apart = column != 0;
+                StartLine();
+                return {apart, true};
+            }
+            default: return Advance(1);
+        }
+    }
+
+    void StartLine() {
+        column = 0;
+        lineCharacters = 0;
+    }
+
+    // `cells` further on the row; reaching its end ends the line.
+    RowStep Advance(uint16_t cells) {
+        if (column + cells >= kTextColumns) {
+            StartLine();
+            return {false, true};
+        }
+        column = uint8_t(column + cells);
+        lineCharacters = uint16_t(lineCharacters + cells);
+        return {};
+    }
+};
 
 class ViewEditScreen {
 public:
@@ -349,6 +400,8 @@
                 ReadAndDraw(0);
                 break;
             }
+            case Keys::kDown: ScrollDown(); break;
+            case Keys::kUp: ScrollUp(); break;
             case kF3: Beep(); break;
             default: break;
         }
@@ -377,6 +430,51 @@
         return true;
     }
 
+    // The page one row further down; nothing when no byte of the file lies
+    // below the page's first row.
+    void ScrollDown() {
+        if (text_.secondRowTop > text_.lastBytePosition) return;
+        text_.nextPageTop = text_.secondRowTop;
+        ShowTextPage();
+    }
+
+    // The page one row further up; nothing at the start of the file.
+    void ScrollUp() {
+        if (text_.pageTop == 0) return;
+        text_.nextPageTop = RowBefore(text_.pageTop);
+        ShowTextPage();
+    }
+
+    // The first byte of the row above the one that starts at `top` (not 0).
+    // An unreadable sector there is one row: its mark.
+    uint32_t RowBefore(uint32_t top) {
+        const uint32_t bytes = SectorBytes();
+        uint8_t byte = 0;
+        if (!TextByte(top - 1, &byte)) return (top - 1) / bytes * bytes;
+        uint32_t row = LineStartBefore(top);
+        LineLayout line;
+        for (uint32_t position = row; position < top; ++position) {
+            if (!TextByte(position, &byte)) break;
+            const RowStep step = line.Take(byte);
+            if (step.rowBefore) row = position;
+            if (step.rowAfter && position + 1 < top) row = position + 1;
+        }
+        return row;
+    }
+
+    // The start of the line that holds the byte before `top`, looked for
+    // over kLineSearchBytes at most and not beyond an unreadable sector.
+    uint32_t LineStartBefore(uint32_t top) {
+        const uint32_t lowest = top > kLineSearchBytes ? top - kLineSearchBytes : 0;
+        uint32_t position = top - 1;
+        while (position > lowest) {
+            uint8_t byte = 0;
+            if (!TextByte(position - 1, &byte) || EndsLine(byte)) break;
+            --position;
+        }
+        return position;
+    }
+
     // The byte at `position` of the file (its sector read when needed).
     bool TextByte(uint32_t position, uint8_t* byte) {
         const uint32_t bytes = SectorBytes();
@@ -390,7 +488,8 @@
     void ShowTextPage() {
         ClearRows(kFirstDumpRow, kLastTextRow);
         text_.pageTop = text_.nextPageTop;
-        pen_ = Pen{kFirstDumpRow, 0, 0, text_.nextPageTop};
+        text_.secondRowTop = text_.lastBytePosition + 1;  // none so far
+        pen_ = Pen{kFirstDumpRow, {}, text_.nextPageTop};
         if (WritePage() && chainStop_ != 0) ShowChainStop();
         else ClearFrom(kErrorRow, kMessageColumn);
     }
@@ -412,77 +511,48 @@
 
     // One byte of the file on the page; false when the page is full.
     bool PutTextByte(uint8_t byte) {
+        const uint8_t column = pen_.line.column;
+        const RowStep step = pen_.line.Take(byte);
+        if (step.rowBefore && !NextRow(pen_.position - 1)) return false;
         switch (byte) {
             case kCarriageReturn:
-                pen_.column = 0;
-                pen_.lineCharacters = 0;
-                return true;
-            case kLineFeed: return NextRow(pen_.position);
-            case kTab: return PutTab();
-            case kEndOfFile: return PutEndOfFile();
-            default: return PutGlyph(byte);
-        }
+            case kLineFeed:
+            case kTab: break;
+            case kEndOfFile:
+                // Never on the last row: a page that has no room for
+                // "<EOF>" leaves it to the next page.
+                if (pen_.row >= kLastTextRow) return false;
+                ShowMessage(Msg::TextEndOfFile, Pos(pen_.row, 0), State().attr.bright);
+                break;
+            default:
+                WriteText(Pos(pen_.row, column), State().attr.normal,
+                          reinterpret_cast<const char*>(&byte), 1);
+                break;
+        }
+        return !step.rowAfter || NextRow(pen_.position);
     }
 
     // Moves to the next row (false: the page is full). The first byte of
-    // row 14 is where the next page starts.
+    // the page's second row is where a move down by one row starts, that of
+    // row 14 where the next page starts.
     bool NextRow(uint32_t firstByteOfRow) {
         if (pen_.row >= kLastTextRow) return false;
         ++pen_.row;
+        if (pen_.row == kFirstDumpRow + 1) text_.secondRowTop = firstByteOfRow;
         if (pen_.row == kNextPageRow) text_.nextPageTop = firstByteOfRow;
         return true;
     }
 
-    // A new line: the next row from its first column.
-    bool NewLine() {
-        if (!NextRow(pen_.position)) return false;
-        pen_.column = 0;
-        pen_.lineCharacters = 0;
-        return true;
-    }
-
-    // Blanks to the next tab stop; a tab that reaches the end of the row
-    // ends the line.
-    bool PutTab() {
-        const uint16_t blanks = uint16_t(kTabWidth - pen_.lineCharacters % kTabWidth);
-        pen_.lineCharacters = uint16_t(pen_.lineCharacters + blanks);
-        if (pen_.column + blanks >= 80) return NewLine();
-        pen_.column = uint8_t(pen_.column + blanks);
-        return true;
-    }
-
-    // "<EOF>" goes on a line of its own, never on the last row: a page that
-    // has no room for it leaves it to the next page.
-    bool PutEndOfFile() {
-        if (pen_.column != 0) {
-            ++pen_.row;
-            if (pen_.row == kNextPageRow) text_.nextPageTop = pen_.position - 1;
-            pen_.column = 0;
-            pen_.lineCharacters = 0;
-        }
-        if (pen_.row >= kLastTextRow) return false;
-        ShowMessage(Msg::TextEndOfFile, Pos(pen_.row, 0), State().attr.bright);
-        return NewLine();
-    }
-
-    bool PutGlyph(uint8_t byte) {
-        WriteText(Pos(pen_.row, pen_.column), State().attr.normal,
-                  reinterpret_cast<const char*>(&byte), 1);
-        ++pen_.lineCharacters;
-        if (pen_.column == 79) return NewLine();
-        ++pen_.column;
-        return true;
-    }
-
     // An unreadable sector ends the page with a mark; the next page starts
-    // after it when this one has not reached row 14.
+    // after it when this one has not reached row 14, and so does a move
+    // down by one row when the mark is on the page's first row.
     void MarkUnreadable() {
-        if (pen_.column != 0 && !NextRow(pen_.position)) return;
+        if (pen_.line.column != 0 && !NextRow(pen_.position)) return;
         ShowMessage(Msg::TextReadError, Pos(pen_.row, 0), State().attr.bright);
-        if (pen_.row < kNextPageRow) {
-            const uint32_t bytes = SectorBytes();
-            text_.nextPageTop = (pen_.position / bytes + 1) * bytes;
-        }
+        const uint32_t bytes = SectorBytes();
+        const uint32_t nextSector = (pen_.position / bytes + 1) * bytes;
+        if (pen_.row == kFirstDumpRow) text_.secondRowTop = nextSector;
+        if (pen_.row < kNextPageRow) text_.nextPageTop = nextSector;
     }
 
     // From nextPageTop back past 17 line ends (LF or Ctrl-Z): the new page
@@ -494,7 +564,7 @@
             --position;
             uint8_t byte = 0;
             if (!TextByte(position, &byte)) continue;
-            if (byte == kLineFeed || byte == kEndOfFile) {
+            if (EndsLine(byte)) {
                 if (++counter == kBackwardLines) {
                     ++position;
                     break;
@@ -509,13 +579,15 @@
         uint32_t lastBytePosition = 0;  // file size - 1, or the last byte the chain reaches
         uint32_t pageTop = 0;           // first byte of the page on the screen
         uint32_t nextPageTop = 0;       // where the next page starts; backward seeks start here
+        // First byte of the page's second row, where a move down by one row
+        // starts; beyond lastBytePosition when there is none.
+        uint32_t secondRowTop = 0;
     };
     // Where the page being drawn stands.
     struct Pen {
         uint8_t row = kFirstDumpRow;
-        uint8_t column = 0;
-        uint16_t lineCharacters = 0;  // characters on the current line, for tab stops
-        uint32_t position = 0;        // the next byte of the file to take
+        LineLayout line;        // the place on the row
+        uint32_t position = 0;  // the next byte of the file to take
     };
 
     SectorView view_;
